The data.ini tests leave part of what is written unchecked. After the window closes, the placement check reads back left and width but not top or height, and of the column widths only the first. Since left and top share the default 50, a mix-up of those two would also go unnoticed. Please have the tests confirm that every data.ini setting is stored under its own key and read back unchanged.

The checks after the window closes read form/left as 50, form/width as 320 and fileVhaba/haba0 as 100, together with the list style, the folder path and the layout. Nothing there looks at form/top, form/height or the widths of the other three columns. If the writer lost height, for example, these lines would still pass, and the user would find the window at its default height on the next start.

The values are a second weakness. FormSettings starts left and top both at 50 and columns 1 to 3 all at 70. Suppose the writer stored top under left and left under top. The present line reads 50 for left and passes. Adding a line for top alone would not help, because it would read 50 as well. The missing keys need checks, and a mix-up needs numbers that differ from each other.

For the window itself I add top and height next to left and width, with the defaults 50 and 240. A missing key then reads as the fallback 0 and fails. I keep the existing expectations, because they confirm that the defaults are what a window with no stored placement writes on close. Storing a different placement at the start of that case would give distinct numbers, but it would replace those expectations.

The distinct numbers go into a case of their own that calls writeDataIni and readDataIni directly. settings.h describes them as plain functions over values, testable without a window, so the screen size and the list view cannot influence the numbers. That matters most for the column widths, because a shown view might adjust them. With left 11 and top 22, the swap described above makes form/left read 22, and the comparison with 11 fails. The four widths 101, 72, 83 and 94 do the same for haba0 to haba3: if haba1 and haba2 changed places, haba1 would read 83 instead of 72.

A pure round trip would not be enough. If the writer and the reader shared the same swap, each value would come back correct while existing data.ini files were misread. So the case first reads the raw keys through ProfileFile and only then compares what readDataIni returns, field by field. The raw integer reads use -1 as the fallback, which none of the stored values equals, so an absent key cannot pass by accident. Layout 1 and style 3 differ from the defaults 0 and 1, so a reader that ignored the file and returned defaults would fail too. The folder is checked only as a raw key, since FormSettings has no field for it. The program itself needs no change, because these expectations follow from the keys and defaults that settings.h documents.

@@ -61,7 +61,9 @@
         QCOMPARE(ini.readInteger("fileVstyle", "ban", 0), 4);
         QCOMPARE(ini.readInteger("other", "KEEP", 0), 1);
         QCOMPARE(ini.readInteger("form", "left", 0), 50);
+        QCOMPARE(ini.readInteger("form", "top", 0), 50);
         QCOMPARE(ini.readInteger("form", "width", 0), 320);
+        QCOMPARE(ini.readInteger("form", "height", 0), 240);
         QCOMPARE(ini.readInteger("fileVhaba", "haba0", 0), 100);
         QCOMPARE(ini.readString("Folder", "Path"), std::string("/"));
         QCOMPARE(ini.readInteger("sutairu", "tateyoko", -1), 0);
@@ -228,6 +230,40 @@
         QCOMPARE(readMemoIni(f.config("memo.ini")), (std::vector<std::string>{"/a", "/d"}));
     }
 
+    // A different number in each group of keys, so that two keys taken for each other show up;
+    // the defaults hide that, left and top being equal there.
+    void dataIniValuesKeepTheirOwnKeys() {
+        Folders f;
+        FormSettings s;
+        s.layout = 1;
+        s.left = 11;
+        s.top = 22;
+        s.width = 333;
+        s.height = 244;
+        s.ban = 3;
+        s.haba = {101, 72, 83, 94};
+        writeDataIni(f.config("data.ini"), s, "/usr/share");
+        // The raw keys first: a mix-up shared by writer and reader would pass a round trip.
+        ProfileFile ini(f.config("data.ini"));
+        QCOMPARE(ini.readInteger("sutairu", "tateyoko", -1), 1);
+        QCOMPARE(ini.readInteger("form", "left", -1), 11);
+        QCOMPARE(ini.readInteger("form", "top", -1), 22);
+        QCOMPARE(ini.readInteger("form", "width", -1), 333);
+        QCOMPARE(ini.readInteger("form", "height", -1), 244);
+        QCOMPARE(ini.readInteger("fileVstyle", "ban", -1), 3);
+        for (size_t i = 0; i < s.haba.size(); ++i)
+            QCOMPARE(ini.readInteger("fileVhaba", "haba" + std::to_string(i), -1), s.haba[i]);
+        QCOMPARE(ini.readString("Folder", "Path"), std::string("/usr/share"));
+        const FormSettings back = readDataIni(f.config("data.ini"));
+        QCOMPARE(back.layout, s.layout);
+        QCOMPARE(back.left, s.left);
+        QCOMPARE(back.top, s.top);
+        QCOMPARE(back.width, s.width);
+        QCOMPARE(back.height, s.height);
+        QCOMPARE(back.ban, s.ban);
+        QVERIFY(back.haba == s.haba);
+    }
+
     void readMemoRules() {
         Folders f;
         f.write(f.config("m"), "/a\n/b\r\n\r\n/c");
